The style lists published here pair a property name with a plain integer index. A pair that repeats a name or an index still compiles. Two properties then silently stand for one style, or one property takes the place of another, and the mistake shows up only later in a form that is saved or loaded.

We want the build to fail when two styles published by one class share a name or an index, or when a view or column style repeats one that its base classes publish here. The published names, indexes and accessors must stay as they are.

PublishStyleIndexes takes a braced list of TNamedStyleIndex pairs and registers one TlxStyle reference per pair. The getter and setter it creates know nothing but the captured index. The name decides where the style goes in the stored form, and the index decides which slot of the styles object it reads and writes. Nothing compares one pair with another, so the correctness of each list rests on whoever typed it.

The comment in TlxGridTableViewStyles::Publish admits this: a wrong pair would still compile, as the indexes are plain integers. That list has eleven entries with similar names, such as GroupSummary, GroupSortedSummary and GroupFooterSortedSummary. It is easy to copy a line there, change the name and forget the constant.

Suppose someone writes {"Group", kFooter} in that list instead of {"Group", kGroup}. The table view styles declare kFooter as 9. Under the present lines this compiles, and both "Footer" and "Group" call GetIndexedStyle(9) and SetIndexedStyle(9, value). Reading a form that sets both names makes the second assignment overwrite the first, and the real group slot is no longer reachable through any property.

A repeated name goes wrong in a different way. The property list replaces an inherited property of the same name in place, and it probably does the same for a name repeated within one class. One style then vanishes from the published set, and nothing reports it.

The same risk runs along the class hierarchy, because derived styles classes share the index space of their bases. The column styles use 1 to 3 for kFooter, kGroupSummary and kHeader, and those numbers must stay clear of the item styles' kContent. A check confined to one list would miss such a clash, so a derived class's list also has to be compared with the lists of its bases.

Every value involved is a compile-time constant, so the check belongs in the build. A runtime check inside PublishStyleIndexes would fire only when a class is first published, it would need a way to report the fault, and it would see just the one list it was handed. A static_assert costs nothing at run time and points straight at the faulty list.

A static_assert cannot inspect a function parameter, so the pairs need to be constexpr arrays that exist before the call. The lists that a derived class is compared with go to namespace scope as kGridViewStyles, kCustomTableViewStyles and kTableItemStyles. At that scope the constants have to be qualified with their class, and they must be publicly accessible. They are in the column and level styles, and I expect the same of the base classes.

The grid table view, column and level lists have no further list compared against them here, so each stays inside its own Publish function as a local constexpr array called own. That keeps the unqualified constants resolving in the scope of the class, exactly as they do today, and leaves most of the eleven-entry list as it stands.

The rule itself is small. Clash says that two entries conflict if their indexes are equal or their names are equal. AreDistinct applies it to each pair within one list, and AreDistinctFrom applies it between a list and an inherited one. The names are const char pointers, so Clash has to compare them through std::string_view; comparing the pointers would test addresses, not text.

With the new lines, the {"Group", kFooter} mistake makes AreDistinct(own) false, because two entries carry index 9, and the build stops with a message about a repeated name or index. Adding a "Content" entry to the column list fails as well, whatever its index: AreDistinctFrom(own, kTableItemStyles) finds the same name in the item styles. The correct lists satisfy the assertions, assuming that the base-class constants differ from one another and from the derived ones, as a shared index space requires.

Some mistakes stay legal. Two exchanged indexes, with "Footer" paired with kGroup and "Group" with kFooter, leave all names and indexes unique, so the comment in the table view list has to say that this still compiles. I could derive each name from its constant with a macro, but that would tie the stored name to the C++ identifier, and the code deliberately keeps those two independent. Clash also compares names exactly, so it would accept two spellings that differ only in letter case; with the naming convention used here I don't think that justifies a hand-written case-folding loop.

The single-entry lists need no assertion of their own. "Background" and the item styles' "Content" have nothing to clash with inside their list, and they take part as the inherited side when the derived lists are checked. The two level styles get only the check within their own list. The level styles derive directly from TlxStyles, which publishes no list here.

PublishStyleIndexes then takes a std::span instead of an initializer list, which accepts both the namespace arrays and the local ones. The lifetime concern remains: a local own array ends with the Publish call, while the accessors live on. Capturing the copied index by value is therefore still necessary, and only the comment that mentions the initializer list has to change. std::span needs C++20, which the property header already relies on through std::remove_cvref_t.

At run time nothing should differ: the names, their order, the indexes and the accessors are the same, so stored forms read and write as before. The assertions are themselves the test of the lists. A useful runtime test would pin the published style names of each class together with a set-and-get through each property, which would also catch the exchanged pairs that the build cannot see. By hand, I would repeat one index and one name temporarily, once inside a list and once against a base list, and confirm that compilation stops each time.

@@ -4,7 +4,9 @@
 // reference is republished by the table view's styles. Their events pick
 // a style per element.
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "grid/framework/grid_level_win.h"
@@ -24,14 +26,43 @@
   int32_t index;
 };
 
+// Two entries clash when they share a name, since one property would replace the other, or an index,
+// since both properties would then stand for one style.
+constexpr bool Clash(const TNamedStyleIndex& a, const TNamedStyleIndex& b) {
+  return a.index == b.index || std::string_view(a.name) == b.name;
+}
+
+// Whether no two entries of the list clash.
+constexpr bool AreDistinct(std::span<const TNamedStyleIndex> styles) {
+  for (size_t i = 0; i < styles.size(); ++i) {
+    for (size_t j = i + 1; j < styles.size(); ++j) {
+      if (Clash(styles[i], styles[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry clashes with one that a base class publishes. A styles object has one index space
+// and one property list for all its classes.
+constexpr bool AreDistinctFrom(std::span<const TNamedStyleIndex> styles, std::span<const TNamedStyleIndex> inherited) {
+  for (const TNamedStyleIndex& style : styles) {
+    for (const TNamedStyleIndex& other : inherited) {
+      if (Clash(style, other))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Serves style classes that share no accessors of their own here: each property is a getter and
 // setter pair around GetIndexedStyle() and SetIndexedStyle(), with the index baked in. Publishing
 // a further style therefore takes one more pair in a list.
 template <class Styles>
-void PublishStyleIndexes(TPropertyListBuilder& properties, std::initializer_list<TNamedStyleIndex> indexes) {
+void PublishStyleIndexes(TPropertyListBuilder& properties, std::span<const TNamedStyleIndex> indexes) {
   auto p = properties.For<Styles>();
   for (const TNamedStyleIndex& style : indexes) {
-    // The accessors outlive this call, while the array behind the initializer list does not.
+    // The accessors outlive this call, while the array behind the span may be local to the caller.
     // Copying the index into a local lets the lambdas capture it by value; capturing the loop
     // variable by reference would leave them with a dangling reference.
     const int32_t index = style.index;
@@ -48,18 +79,26 @@
 // The name is what identifies the style in the stored form, not the number behind kBackground.
 // Renumbering the constants leaves stored forms readable, while changing a name cuts them off from
 // their style.
+constexpr TNamedStyleIndex kGridViewStyles[] = {{"Background", TlxCustomGridViewStyles::kBackground}};
+
 void TlxCustomGridViewStyles::Publish(TPropertyListBuilder& properties) {
-  PublishStyleIndexes<TlxCustomGridViewStyles>(properties, {{"Background", kBackground}});
+  PublishStyleIndexes<TlxCustomGridViewStyles>(properties, kGridViewStyles);
 }
 
+constexpr TNamedStyleIndex kCustomTableViewStyles[] = {
+    {"Content", TlxCustomGridTableViewStyles::kContent},
+    {"ContentEven", TlxCustomGridTableViewStyles::kContentEven},
+    {"ContentOdd", TlxCustomGridTableViewStyles::kContentOdd},
+    {"FilterBox", TlxCustomGridTableViewStyles::kFilterBox},
+    {"Inactive", TlxCustomGridTableViewStyles::kInactive},
+    {"IncSearch", TlxCustomGridTableViewStyles::kIncSearch},
+    {"Selection", TlxCustomGridTableViewStyles::kSelection},
+};
+static_assert(AreDistinct(kCustomTableViewStyles) && AreDistinctFrom(kCustomTableViewStyles, kGridViewStyles),
+              "a published custom table view style repeats a name or an index");
+
 void TlxCustomGridTableViewStyles::Publish(TPropertyListBuilder& properties) {
-  PublishStyleIndexes<TlxCustomGridTableViewStyles>(properties, {{"Content", kContent},
-                                                                 {"ContentEven", kContentEven},
-                                                                 {"ContentOdd", kContentOdd},
-                                                                 {"FilterBox", kFilterBox},
-                                                                 {"Inactive", kInactive},
-                                                                 {"IncSearch", kIncSearch},
-                                                                 {"Selection", kSelection}});
+  PublishStyleIndexes<TlxCustomGridTableViewStyles>(properties, kCustomTableViewStyles);
   using S = TlxCustomGridTableViewStyles;
   // One member serves for both reading and assigning this event. The footer, group and header
   // events further down pair a field with a setter instead.
@@ -69,9 +108,10 @@
 void TlxGridTableViewStyles::Publish(TPropertyListBuilder& properties) {
   using S = TlxGridTableViewStyles;
   // The constants are looked up in this class's scope, so each name must be paired with an index
-  // that this class's GetIndexedStyle() understands. A wrong pair would still compile, as the
-  // indexes are plain integers.
-  PublishStyleIndexes<S>(properties, {{"FilterRowInfoText", kFilterRowInfoText},
+  // that this class's GetIndexedStyle() understands. The assertion below catches a name or an index
+  // that is repeated here or taken from a base class's list. Two exchanged indexes would still
+  // compile, as the indexes are plain integers.
+  constexpr TNamedStyleIndex own[] = {{"FilterRowInfoText", kFilterRowInfoText},
                                       {"Footer", kFooter},
                                       {"Group", kGroup},
                                       {"GroupByBox", kGroupByBox},
@@ -81,7 +121,11 @@
                                       {"Header", kHeader},
                                       {"NewItemRowInfoText", kNewItemRowInfoText},
                                       {"Indicator", kIndicator},
-                                      {"Preview", kPreview}});
+                                      {"Preview", kPreview}};
+  static_assert(AreDistinct(own) && AreDistinctFrom(own, kCustomTableViewStyles) &&
+                    AreDistinctFrom(own, kGridViewStyles),
+                "a published table view style repeats a name or an index");
+  PublishStyleIndexes<S>(properties, own);
   // PublishStyleIndexes() has opened its own registration for the same class; this second one adds
   // to the same property list.
   auto p = properties.For<S>();
@@ -100,19 +144,23 @@
   p.Event("OnGetPreviewStyle", &S::on_get_preview_style_, &S::SetOnGetPreviewStyle);
 }
 
+// kContent is the constant seen from the item styles. The table view publishes a style under the
+// same name with its own constant, and the two are separate properties of separate objects.
+constexpr TNamedStyleIndex kTableItemStyles[] = {{"Content", TlxCustomGridTableItemStyles::kContent}};
+
 void TlxCustomGridTableItemStyles::Publish(TPropertyListBuilder& properties) {
   using S = TlxCustomGridTableItemStyles;
-  // kContent is the constant seen from the item styles. The table view publishes a style under the
-  // same name with its own constant, and the two are separate properties of separate objects.
-  PublishStyleIndexes<S>(properties, {{"Content", kContent}});
+  PublishStyleIndexes<S>(properties, kTableItemStyles);
   properties.For<S>().Event("OnGetContentStyle", &S::OnGetContentStyle);
 }
 
 void TlxGridColumnStyles::Publish(TPropertyListBuilder& properties) {
   // "Footer", "GroupSummary" and "Header" also exist on the table view's styles. Here they are set
   // for a single column, on the column's own styles object and with that class's indexes.
-  PublishStyleIndexes<TlxGridColumnStyles>(properties,
-                                           {{"Footer", kFooter}, {"GroupSummary", kGroupSummary}, {"Header", kHeader}});
+  constexpr TNamedStyleIndex own[] = {{"Footer", kFooter}, {"GroupSummary", kGroupSummary}, {"Header", kHeader}};
+  static_assert(AreDistinct(own) && AreDistinctFrom(own, kTableItemStyles),
+                "a published column style repeats a name or an index");
+  PublishStyleIndexes<TlxGridColumnStyles>(properties, own);
   using S = TlxGridColumnStyles;
   auto p = properties.For<S>();
   p.Event("OnGetFooterStyle", &S::on_get_footer_style_, &S::SetOnGetFooterStyle);
@@ -126,7 +174,9 @@
   using S = TlxGridLevelStyles;
   // The two styles belong to the level, so they are published here and not with the styles of a
   // view.
-  PublishStyleIndexes<S>(properties, {{"Tab", kTab}, {"TabsBackground", kTabsBackground}});
+  constexpr TNamedStyleIndex own[] = {{"Tab", kTab}, {"TabsBackground", kTabsBackground}};
+  static_assert(AreDistinct(own), "a published level style repeats a name or an index");
+  PublishStyleIndexes<S>(properties, own);
   auto p = properties.For<S>();
   p.Event("OnGetOwnTabStyle", &S::OnGetOwnTabStyle);
   p.Event("OnGetTabStyle", &S::OnGetTabStyle);
